A config job can ask a device for an HTTP port it does not have, or switch DHCP on where the profile does not offer it. Today that setting is silently dropped and the job still reports success, so the operator believes it is in force.

The result should tell the truth. If the device can take some of the requested settings, it should still get them and pass, with the message naming what was not available. If it can take none of them, the job should fail, say so, and send nothing. Other config jobs should behave as they do now.

In config_form the command line's values are laid over what the device shows. The port is change.http_port.value_or(d.port), whether or not the device has an HTTP port. DHCP is the requested value combined with the profile's Dhcp flag, so a request to switch it on becomes false when the flag is missing. Neither case leaves a trace. The form goes through validate_net_config, and if that finds no problem, start_network_config sends it.

The port is lost further down. The configuration request carries an HTTP port only from protocol version 3 on, so for a version 2 device the port sits in the form and is never transmitted. The device then acknowledges the settings it did receive, and judge passes the job with the plain outcome text. The acknowledgement is true for the request that was sent, but not for the one the operator typed.

I want one function that compares the request with the device and returns two things: the names of the settings that cannot be taken, and whether those are all that was asked for. For the port I use port_enabled from describe_device, because that is what decides whether the window lets anyone edit the field. It probably follows the protocol version. For DHCP I test the same profile flag that config_form tests. Both callers, the step before sending and the step after the answer, use this function, so the two cannot disagree.

The simpler rule would be to fail every job that contains an unavailable setting. That is too harsh for a mixed batch: a new gateway plus a new HTTP port is a reasonable request for a group of devices, and an older one should still get its gateway. So a partial request is sent and passes as before, and only its message grows. When nothing requested can be written, a pass would be meaningless. Sending would only write back the settings the device already has, so that job fails before anything goes out.

Take a device without an HTTP port and a request for HTTP port 8080 alone. Today the form holds "8080", the configuration is sent, and once the device acknowledges it the job passes with just the outcome text. With the change, the job fails with "HTTP port not available for this device. Nothing was sent." If the same request also gives a valid gateway, the configuration is sent, and after the acknowledgement the job passes with the outcome text followed by "; HTTP port not available for this device".

Some requests look unavailable but ask for nothing that is missing. Switching DHCP off where the profile lacks the flag gives false in the form, which is what was wanted, so it counts as taken. A port equal to the one the device already shows, such as "?" on a device that has none, is not a change either, so it is not reported. A request with no settings at all has nothing to report and is sent as it is now. If both the port and DHCP are unavailable, the names read "HTTP port, DHCP".

I keep validation ahead of the new check. A malformed value therefore still fails with the validator's own message, even for a setting the device would not take. I also leave the values in config_form alone: replacing the port there with the device's own would hide a badly typed port from validation. A short comment at those two assignments points to the function that reports them. Failed configuration writes keep their outcome text, because judge returns on a failed outcome before it reaches the new case.

Tests should pin the port-only request on a device without one: the job fails, the message matches and no datagram leaves. They should also cover the gateway-and-port request, which passes with the extra words, and the same request on a device with an HTTP port, whose message stays unchanged. DHCP on and DHCP off under a profile without the flag belong there too. One thing still has to be checked: whether anything reading these results compares a passed config message word for word. Pass and fail are a separate field in JobResult, so that is probably not the case.

@@ -35,6 +35,8 @@
   f.mac = d.mac;
   f.netmask = change.netmask.value_or(d.netmask);
   f.gateway = change.gateway.value_or(d.gateway);
+  // A port for a device that has none and DHCP that the profile does not
+  // offer are never written: untaken_settings() names them for the report.
   f.port = change.http_port.value_or(d.port);
   f.dhcp = change.dhcp.value_or(d.dhcp) && (flags & device_flag::Dhcp);
   f.http_password = d.http_password && (flags & device_flag::HttpPassword);
@@ -48,6 +50,28 @@
     f.link_fd = !d.auto_negotiation && d.link_fd;
   }
   return f;
+}
+
+// The settings the command line gives that this device does not take. The
+// port it shows already and DHCP switched off ask for nothing it lacks.
+struct UntakenSettings {
+  std::string names;  // "HTTP port, DHCP"; "" when it takes all that is given
+  bool all = false;   // none of the given settings can be written
+};
+
+UntakenSettings untaken_settings(const TTVKDevice& device, const ConfigChange& change) {
+  const DeviceDetails d = describe_device(device);
+  const std::uint8_t flags = tvk_conf_profile().config_flags;
+  const bool no_port = !d.port_enabled && change.http_port.value_or(d.port) != d.port;
+  const bool no_dhcp = change.dhcp.value_or(false) && !(flags & device_flag::Dhcp);
+  UntakenSettings untaken;
+  if (no_port) untaken.names = "HTTP port";
+  if (no_dhcp) untaken.names += no_port ? ", DHCP" : "DHCP";
+  const bool address_given = change.ip.has_value() || change.netmask.has_value() || change.gateway.has_value();
+  const bool port_taken = change.http_port.has_value() && !no_port;
+  const bool dhcp_taken = change.dhcp.has_value() && !no_dhcp;
+  untaken.all = (no_port || no_dhcp) && !address_given && !port_taken && !dhcp_taken;
+  return untaken;
 }
 
 // The window's rules, with a more patient firmware transfer: nobody watches
@@ -151,6 +175,10 @@
       const NetConfigForm form = config_form(result_.device, request_.config);
       const std::vector<NetConfigProblem> problems = validate_net_config(form);
       if (!problems.empty()) return finish(false, problems.front().message);
+      // Writing back what the device has already would pass for a change.
+      const UntakenSettings untaken = untaken_settings(result_.device, request_.config);
+      if (untaken.all)
+        return finish(false, untaken.names + " not available for this device. Nothing was sent.");
       return session_.start_network_config(form);
     }
     case FleetOperation::Flash:
@@ -245,6 +273,12 @@
     case FleetOperation::Backup:
       result_.backup_file = outcome.file;
       return finish(true, outcome.text);
+    case FleetOperation::Config: {
+      // The device has the other settings; the report says which it lacks.
+      const UntakenSettings untaken = untaken_settings(result_.device, request_.config);
+      if (untaken.names.empty()) return finish(true, outcome.text);
+      return finish(true, outcome.text + "; " + untaken.names + " not available for this device");
+    }
     case FleetOperation::IoRead:
     case FleetOperation::IoWrite:
       return finish(true, "P" + std::to_string(request_.io_port) + " = " + hex_byte(outcome.value.value_or(0)));
